The flexible body benchmarks time only stepping. Putting a body back on its objects has no figure of its own, although `Reset` runs whenever a step is longer than a second, and `Initialise` visits the nodes and then measures every spring's rest length. A slowdown or a stray heap allocation there would go unnoticed.

Please add `BM_FlexiBodyReset` and `BM_FlexiBodyInitialise`, for bodies with controllers, at the same two sizes as the step benchmarks. Each should report placements per second, heap allocations per placement and the spring count. The existing benchmarks must keep their names and counters.

The three benchmarks described at the top of the file all answer one question: what does a step cost, and does it allocate? The body has two other operations that touch every node, `Reset` and `Initialise`. Both place the nodes on their objects. `Initialise` also measures the rest length of each spring, while `Reset` keeps the lengths it has. A step longer than `kLongestStep`, which is one second, resets the body, so this work can land in the frame that follows a stall. None of the benchmarks gives it a number.

The reporting helper is what stands in the way. `Report` multiplies the iteration count by `kStepsPerFrame`, which suits loops that take ten steps per iteration, and it writes the fixed counter names `steps_per_s` and `allocs_per_step`. A loop that places the body once per iteration cannot use it as it stands, because both the scale and the names would be wrong.

Take 1000 iterations of one placement each, with 2000 allocations counted. The present `Report` would compute 10000 steps, set 10000 items processed and show 0.2 under `allocs_per_step`. The true figure is 2 allocations per placement. With a count of 1 per iteration and the unit "placement", the same input gives 1000 operations, a `placements_per_s` rate based on 1000, and 2 under `allocs_per_placement`.

I could write a second reporting function for placements, but it would repeat the items, rate, allocation and spring counters, and the two copies could drift apart. I prefer to give `Report` two trailing parameters, the operations per iteration and the unit name, which default to `kStepsPerFrame` and "step". Calls that pass three arguments keep their meaning. For 1000 iterations they still report 10000 steps, and the composed names come out as `steps_per_s` and `allocs_per_step`, exactly as before. Anyone who compares saved results by counter name therefore sees no change in the step benchmarks.

The unit is passed as a `const char*`, and the `std::string` is built inside `Report`. The allocation difference is computed in the argument list of the call, and C++ does not fix the order in which arguments are evaluated. A string argument long enough to need the heap could then be counted as an allocation of the benchmark itself. Building the string inside the function rules that out, since the difference has already been taken by then. It does mean including `<string>`.

For the benchmarks themselves, one helper takes a pointer to the member function to run, because `Reset` and `Initialise` have the same signature and everything around the call is identical. Each iteration makes exactly one call, so the time per iteration is the time per placement. Both rows use the same unit, which puts them in the same columns, and the gap between them is mostly the cost of measuring the springs. I build the grid with controllers only, because copying each node's matrix into its controller is part of the work a scene pays for. The grid is made before the allocation count is read, so its setup stays out of the figure.

One point deserves care: after the first iteration the body already stands on its objects, so later calls place nodes that have not moved. As `Reset` and `Initialise` are documented, they place every node regardless of where it is, so the cost is probably the same as for a displaced body. If a shortcut for bodies at rest were ever added to the solver, the loop would need a step before each placement. I also leave the expected allocation count of zero attached to the step benchmarks alone, because I have not established that figure for placements.

The opening comment has to change too, since "All report steps per second" stops being true once placements are measured. To check the result, I would run the program at 32 and 64 and confirm that the step rows still carry their old counter names, that the two new rows show `placements_per_s` and `allocs_per_placement`, and that the `springs` counter reads 3906 for the smaller body in every row.

@@ -6,13 +6,21 @@
 // Verlet, the controllers' transforms and the row orientation).
 // BM_FlexiBodyStepsNoControllers runs the same body without controllers
 // (the arithmetic alone). BM_FlatSpringVerlet does the spring and damped
-// Verlet arithmetic of a step (two passes) over flat arrays. All report
-// steps per second and the heap allocations per step (expected 0), counted
-// by bench/allocation_counter.h. Run with the argument 32 and 64: the
-// larger body has four times the nodes and springs.
+// Verlet arithmetic of a step (two passes) over flat arrays. These three
+// report steps per second and the heap allocations per step (expected 0),
+// counted by bench/allocation_counter.h.
+//
+// BM_FlexiBodyReset and BM_FlexiBodyInitialise place the body with its
+// controllers on its objects, once per iteration: Reset keeps the rest
+// lengths of the springs, Initialise measures them again. They report
+// placements per second and the heap allocations per placement.
+//
+// Run with the argument 32 and 64: the larger body has four times the nodes
+// and springs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -91,11 +99,15 @@
   return g;
 }
 
-void Report(benchmark::State& state, unsigned long long allocations, u32 springs) {
-  const double steps = static_cast<double>(state.iterations()) * kStepsPerFrame;
-  state.SetItemsProcessed(static_cast<int64_t>(steps));
-  state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
+// Each iteration did `perIteration` operations; `unit` names one of them in
+// the counters.
+void Report(benchmark::State& state, unsigned long long allocations, u32 springs,
+            int perIteration = kStepsPerFrame, const char* unit = "step") {
+  const std::string name(unit);
+  const double operations = static_cast<double>(state.iterations()) * perIteration;
+  state.SetItemsProcessed(static_cast<int64_t>(operations));
+  state.counters[name + "s_per_s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_" + name] = benchmark::Counter(static_cast<double>(allocations) / operations);
   state.counters["springs"] = benchmark::Counter(static_cast<double>(springs));
 }
 
@@ -123,6 +135,24 @@
 
 void BM_FlexiBodyStepsNoControllers(benchmark::State& state) { RunBody(state, false); }
 BENCHMARK(BM_FlexiBodyStepsNoControllers)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Runs `place` (Reset or Initialise) on a body with controllers.
+void RunPlacement(benchmark::State& state, void (KT::CFlexiData::*place)()) {
+  const u32 n = static_cast<u32>(state.range(0));
+  Grid g = MakeGrid(n, true);
+  const unsigned long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    (g.body.Get()->*place)();
+    benchmark::DoNotOptimize(g.body->GetNodes().data());
+  }
+  Report(state, bench::AllocationCount() - before, static_cast<u32>(g.body->GetSprings().size()), 1, "placement");
+}
+
+void BM_FlexiBodyReset(benchmark::State& state) { RunPlacement(state, &KT::CFlexiData::Reset); }
+BENCHMARK(BM_FlexiBodyReset)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FlexiBodyInitialise(benchmark::State& state) { RunPlacement(state, &KT::CFlexiData::Initialise); }
+BENCHMARK(BM_FlexiBodyInitialise)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same springs and Verlet integration over flat arrays.
 void BM_FlatSpringVerlet(benchmark::State& state) {
